When the settings file cannot be written, the choice to verify after every Send and the Always or Never answer about backups are lost without a word, and the check box keeps showing a value that is not stored. The user should be told, and the box should show the stored setting, so that nobody relies on a verify that is not switched on.

`setVerifyAfterSend` and `setBackupPolicy` both return false when the settings file cannot be written, and the present code drops that result in each place. The check box is the worse case. Take a read-only settings file that holds verify as off, and a user who ticks `verifyAlways_`. The toggle handler calls `setVerifyAfterSend(true)`, gets false and does nothing with it, so the box stays ticked while the stored value is still off. A Send probably takes the setting from the file rather than from the box, so the user would expect a verify that never runs.

With the new handler, the same tick fails to store, the box goes back to the stored off, and an error box names the settings file. Setting the box back emits `toggled` a second time. The handler therefore first compares the new value with the stored one and returns when they agree, which stops a second write attempt and a second error. I prefer this to blocking the action's signals, because anything else that listens to the action still hears the box go back. The one side effect is that a toggle to the value already stored no longer rewrites the file, which loses nothing.

The backup answers need less. If the user picks Always (answer 2) and the policy cannot be stored, the current Send should still make its backup, because that is what the user has just asked for. The same holds for Never (answer 3) and skipping the backup. So I report the failure and keep the fall-through. `showError` returns at once, so it does not hold up the backup read or the write that follows.

For the text I reuse the catalogue's `cannotWrite`, which takes a file and a reason. `SettingsFile` exposes neither its path nor a cause, so I give its documented name, `QTA710Plus.ini`, and a short English reason. Reading `errno` after a call that only promises a bool could show an unrelated cause. A test should use a settings file that cannot be written, and check for exactly one error and an unticked box after ticking it. It should also check that answers 2 and 3 each give one error and still go on with the Send.

@@ -32,6 +32,15 @@
 // confirmed; any other end starts no verify.
 bool written(link::TransferEnd end) {
     return end == link::TransferEnd::Done || end == link::TransferEnd::ClockNotConfirmed;
+}
+
+// Tells the user that a choice could not be stored. SettingsFile gives neither its path nor the
+// cause, so the file goes by its usual name.
+void reportSettingNotKept(const SafetyNet::Parts& parts) {
+    parts.dialogs->showError(parts.window,
+                             fromUtf8Filled(catalogue::safetyTexts(parts.language()).cannotWrite,
+                                            QStringLiteral("QTA710Plus.ini"),
+                                            QStringLiteral("the setting is not kept")));
 }
 
 // The local time handed to saveNewBackup for the new backup.
@@ -86,13 +95,18 @@
     connect(add(data, nullptr, "CompareDevice", &T::compareWithDevice), &QAction::triggered, this,
             &SafetyNet::compareWithDevice);
     data->addSeparator();
-    // The check box starts from the stored setting and writes every toggle back to the settings
-    // file.
+    // The check box starts from the stored setting and writes a new value back to the settings
+    // file. When that fails it returns to the stored value; the toggle this causes finds nothing
+    // to write.
     verifyAlways_ = add(data, nullptr, "VerifyAlways", &T::verifyAfterSend);
     verifyAlways_->setCheckable(true);
     verifyAlways_->setChecked(parts_.settings->verifyAfterSend());
-    connect(verifyAlways_, &QAction::toggled, this,
-            [this](bool on) { parts_.settings->setVerifyAfterSend(on); });
+    connect(verifyAlways_, &QAction::toggled, this, [this](bool on) {
+        if (on == parts_.settings->verifyAfterSend() || parts_.settings->setVerifyAfterSend(on))
+            return;
+        verifyAlways_->setChecked(parts_.settings->verifyAfterSend());
+        reportSettingNotKept(parts_);
+    });
 }
 
 // Items get their titles only here, so they stay blank until the first call.
@@ -293,15 +307,18 @@
     parts_.dialogs->openChoice(parts_.window, fromUtf8(words.backupQuestion), answers, [this](int answer) {
         using Policy = SettingsFile::BackupPolicy;
         switch (answer) {
-        // Always and Never first store the new policy, then fall through to act as Read and Skip.
+        // Always and Never first store the new policy, then fall through to act as Read and Skip,
+        // also when the policy could not be stored: the answer still holds for this Send.
         case 2:
-            parts_.settings->setBackupPolicy(Policy::Always);
+            if (!parts_.settings->setBackupPolicy(Policy::Always))
+                reportSettingNotKept(parts_);
             [[fallthrough]];
         case 0:
             backupThenWrite();
             return;
         case 3:
-            parts_.settings->setBackupPolicy(Policy::Never);
+            if (!parts_.settings->setBackupPolicy(Policy::Never))
+                reportSettingNotKept(parts_);
             [[fallthrough]];
         case 1:
             startWrite();
